The bracket expansion test takes its texts as C strings and looks at one set of option bits per call. It therefore cannot expand a text with a NUL byte inside, and it does not show side by side what an option changes. Please let the test take any runtime text, including one lying on the string area, check that the source text survives, and compare each option switched off with the same option switched on. Also cover the order of command line and environment, the combined call's empty zero, and quoting and blanks through MACRO$.

The fixture's Expand helper is the way most cases reach ExpandBrackets. It takes const char* for the text and the names, wraps both in T, and checks that at most one string-area entry appears. That is convenient for short literals, but it narrows what the test can say about a function whose real parameters are TextSlice values.

The narrowing comes from T, which measures a C string up to its first NUL. A runtime text may hold any byte, NUL included, so a text such as NUL followed by "[A]" reaches ExpandBrackets as an empty text when it goes through Expand. The pair after the NUL is never looked at, and the case would prove nothing.

The helper also never looks at the source text after the call. With string literals that hardly matters, but in the running program a text to expand may well be a temporary on the string area, next to the place where the result is built. A fault that overwrote the source would still pass the entry count, because that check only compares Mark() with its earlier value.

The second need is about the option bits. One call to Expand gives one result for one set of bits. If an option stopped having any effect, only a case whose expected text depends on it would notice, and a reader has to find two separate calls to see the difference. I want a table where each row holds the text, the bits common to both calls, the single option under test, and the two expected results.

For the helper I keep Expand with its present signature and let it forward to a new ExpandSlice that takes two TextSlice values. Changing Expand itself to take slices would force T around every literal in the existing calls and make them harder to read. A plain overload would also compile, but a separate name makes it obvious at the call which cases need the wider form.

ExpandSlice keeps the AreaMark and the entry check as they are, and it copies the source into a std::string before the expansion. Afterwards it compares the slice with that copy. Since S turns an error value into its "<error ...>" form, the comparison also works for an error input. The existing case with ErrorText(err::FileNotFound) calls ExpandBrackets directly today, so it can go through the helper and gain the entry check while still expecting "<error 164>".

In the option table, the zero case shows the idea well. The text "x[1-1]y" contains an expression whose value is zero, which the evaluator writes as an empty text. With no bits the expansion must give "x0y", and with kEmptyNumberStays it must give "xy". I use 1-1 instead of an empty pair because it is clearly a number, so the row does not depend on how empty contents are treated.

The rescan row works the same way. "[1+[A]]" with the name list "A:1" first becomes "[1+1]", because the innermost pair is replaced first. Without kRescan the search goes on after the inserted 1 and finds no further complete pair, so "[1+1]" is the result. With kRescan the outer pair is evaluated in its turn and gives "2".

Some of the remaining rows need common bits to be meaningful. kDoubleQuote only selects the kind of quote, so kQuote is set in both of its calls and the results are '2' and "2". kKeepBlanks is tried on a value with blanks at both ends while quoting is on, which also shows that the trimming comes before the quotes go round the value. For kPlainSearch, one pair lies inside quotes and one outside, so the outer pair is replaced in both calls and only the quoted one differs.

For the slice tests I build the text from one-character strings holding a NUL, so that no octal escape can swallow a following digit. The input also has the bytes 0x80 and 0xFF, and both pairs in it must become 1 with every other byte kept. A second case copies the text and the name list onto the string area before expanding them. A third expands a thousand pairs in one text, which is well below the 4096 replacements after which an expansion counts as a loop, so it must succeed.

The name lookup has a documented order: the name list, then the command line, then the environment. The present lines show the list winning over the command line, and an environment variable being found, but they do not put the same name in the last two places. I set CORVANE_BRACKET_TEST on the command line while the environment variable still exists, and the result must change from "from env" to "9". I use EXPECT_EQ for that EnvSet call, because an assertion that returned early would skip the unsetenv that follows. In the same place I check that "[1+1]" is still evaluated when lookup is on and no such name exists.

ExpandWithNames is a fixed combination of kPlainSearch, kLookUpNames and kEmptyNumberStays. Its present case shows the quoted pair being expanded and an unknown name ending in "%" becoming empty. Two more cases are worth having there: a zero expression that must leave "xy", and "[[A]]" with "A:B", which must stop at "[B]" because the combination has no kRescan.

MACRO$ passes its option number on to the same expansion, so a few cases should show that quoting and blanks survive the trip. The number 32 gives '2' for 1+1. The number 100 is 4 plus 32 plus 64, so the value of A is looked up and put in double quotes. The number 6 combines lookup with kept blanks and must give "< x >". I expect the function to hand these bits through unmasked, as the existing purpose of the test implies.

Nothing here needs a new include, since CopyText, TextOf and AreaMark come with the text headers the test already uses. The comment at the top should mention the single options and the arbitrary bytes, so that it still describes what the test covers. I leave out a text close to 65535 bytes in ExpandSlice, because its result could depend on how much of the string area the expansion uses for temporaries, and that is a matter for a separate test.

@@ -1,5 +1,6 @@
 // Bracket expansion: contents looked up as names or evaluated, the option
-// bits, failures, and the expression function MACRO$.
+// bits together and one at a time, texts with any byte, failures, and the
+// expression function MACRO$.
 #include "params/bracket_expansion.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
   void TearDown() override { EXPECT_EQ(MemoryShutdown(), 0); }
 
   static std::string Expand(const char* text, uint16_t bits, const char* names = "") {
+    return ExpandSlice(T(text), bits, T(names));
+  }
+
+  // For texts that a C string cannot hold or that lie on the string area, and
+  // for error values. The source text must come out as it went in.
+  static std::string ExpandSlice(TextSlice text, uint16_t bits, TextSlice names) {
     AreaMark mark;
+    const std::string source = S(text);
     const uint16_t before = Mark();
-    const std::string out = S(ExpandBrackets(T(text), bits, T(names)));
+    const std::string out = S(ExpandBrackets(text, bits, names));
     EXPECT_LE(Mark(), before + 1) << "one entry at most";
+    EXPECT_EQ(S(text), source) << "the source text is only read";
     return out;
   }
 };
@@ -76,6 +85,52 @@
   }
 }
 
+// One option at a time: the same text and names without it and with it.
+TEST_F(BracketExpansionTest, EachOptionOffAndOn) {
+  const struct {
+    const char* text;
+    uint16_t bits;    // set in both calls
+    uint16_t option;  // set in the second call only
+    const char* names;
+    const char* without;
+    const char* with;
+  } cases[] = {
+      {"'[A]' [A]", kLookUpNames, kPlainSearch, "A:1", "'[A]' 1", "'1' 1"},
+      {"<[A]>", kLookUpNames | kQuote, kKeepBlanks, "A:' x '", "<'x'>", "<' x '>"},
+      {"[RATE%]", 0, kLookUpNames, "RATE%:5", "RATE%", "5"},
+      {"x[1-1]y", 0, kEmptyNumberStays, "", "x0y", "xy"},
+      {"[1+1]", 0, kQuote, "", "2", "'2'"},
+      {"[1+1]", kQuote, kDoubleQuote, "", "'2'", "\"2\""},
+      {"[1+[A]]", kLookUpNames, kRescan, "A:1", "[1+1]", "2"},
+      {"\\{[1+1]\\}", 0, kBraceEscapes, "", "\\{2\\}", "[2]"},
+  };
+  for (const auto& c : cases) {
+    const uint16_t both = static_cast<uint16_t>(c.bits | c.option);
+    EXPECT_EQ(Expand(c.text, c.bits, c.names), c.without) << c.text << " without " << c.option;
+    EXPECT_EQ(Expand(c.text, both, c.names), c.with) << c.text << " with " << c.option;
+  }
+}
+
+TEST_F(BracketExpansionTest, TextsHoldAnyByteAndMayLieOnTheStringArea) {
+  AreaMark mark;
+  const std::string nul(1, '\0');
+  const std::string bytes = nul + "[A]\x80" + nul + "[A]\xFF";
+  EXPECT_EQ(ExpandSlice(TextOf(bytes), kLookUpNames, T("A:1")), nul + "1\x80" + nul + "1\xFF");
+
+  const TextSlice text = CopyText(T("[A]-[1+1]"));
+  const TextSlice names = CopyText(T("A:7"));
+  EXPECT_EQ(ExpandSlice(text, kLookUpNames, names), "7-2");
+
+  // Many pairs in one text are no loop.
+  std::string pairs;
+  std::string values;
+  for (int i = 0; i < 1000; ++i) {
+    pairs += "[A],";
+    values += "1,";
+  }
+  EXPECT_EQ(ExpandSlice(TextOf(pairs), kLookUpNames, T("A:1")), values);
+}
+
 TEST_F(BracketExpansionTest, NamesComeFromTheCommandLineAndTheEnvironment) {
   ASSERT_EQ(EnvSet(0, slot::kCommandLine, T("prog.exe /CODE:77 /other:'ab cd'")), 0);
   setenv("CORVANE_BRACKET_TEST", "from env", 1);
@@ -83,6 +138,10 @@
   EXPECT_EQ(Expand("[OTHER]", kLookUpNames), "ab cd");
   EXPECT_EQ(Expand("[CODE]", kLookUpNames, "CODE:1"), "1");  // the list goes first
   EXPECT_EQ(Expand("[CORVANE_BRACKET_TEST]", kLookUpNames), "from env");
+  // The command line goes before the environment; what is no name is evaluated.
+  EXPECT_EQ(EnvSet(0, slot::kCommandLine, T("prog.exe /CORVANE_BRACKET_TEST:9")), 0);
+  EXPECT_EQ(Expand("[CORVANE_BRACKET_TEST]", kLookUpNames), "9");
+  EXPECT_EQ(Expand("[1+1]", kLookUpNames), "2");
   unsetenv("CORVANE_BRACKET_TEST");
 }
 
@@ -101,12 +160,14 @@
   // An expression that cannot be evaluated ends the whole expansion.
   const std::string bad = Expand("[A] then [1+]", kLookUpNames, "A:1");
   EXPECT_EQ(bad.rfind("<error 1", 0), 0u) << bad;
-  EXPECT_EQ(S(ExpandBrackets(ErrorText(err::FileNotFound), 0, T(""))), "<error 164>");
+  EXPECT_EQ(ExpandSlice(ErrorText(err::FileNotFound), 0, T("")), "<error 164>");
 }
 
 TEST_F(BracketExpansionTest, ExpandWithNamesAndReplaceDollar) {
   AreaMark mark;
   EXPECT_EQ(S(ExpandWithNames(T("'[A]' [B%]"), T("A:x"))), "'X' ");
+  EXPECT_EQ(S(ExpandWithNames(T("x[1-1]y"), T(""))), "xy");     // zero stays empty
+  EXPECT_EQ(S(ExpandWithNames(T("[[A]]"), T("A:B"))), "[B]");  // no rescan
   EXPECT_EQ(S(ReplaceDollar(T("'\tCreate New,[$]','x[$]y'"), T("R"))), "'\tCreate New,R','xRy'");
   EXPECT_EQ(S(ReplaceDollar(T("none"), T("R"))), "none");
   const std::string big(40000, 'v');
@@ -128,6 +189,9 @@
       {"MACRO$(' [X$] ';8)", "Z"},  // «Y$», evaluated
       {"MACRO$('[1+]')", "<error 147>"},    {"MACRO$(1)", "<error 128>"},
       {"MACRO$('x';70000)", "<error 168>"},
+      {"MACRO$('[1+1]';32)", "'2'"},  // kQuote
+      {"MACRO$('[A]';100;'A:q')", "\"Q\""},  // looked up, in double quotes
+      {"MACRO$('<[A]>';6;'A:\" x \"')", "< x >"},  // looked up, blanks kept
   };
   for (const auto& c : cases) {
     AreaMark mark;
